The resident font name tests mix low-level steps into their checks. The test that matches resource faces to alias lists decodes the face name's offset inside its loop, and it repeats the find, null check and unpack sequence that the test of the written alias lists also spells out. The exact-match test looks up one face twice. Please simplify these tests so that each of these steps is written once and the bodies read as plain expectations. No check may get weaker. A missing alias list should fail its own case without hiding the remaining written cases.

Two tests do the same work on alias lists. The one over the resource faces calls FindFamilyAliasList, asserts that the result is not null and passes list->Names to Entries. The one over the written cases does exactly the same with c.face. Only the final comparison differs: the first looks at the front entry, the second at the whole vector. That shared sequence is what I want in one place.

The resource test has a second problem. Its first loop is mostly byte handling: it fetches the metric image, joins bytes 105 to 108 into an offset and casts the result to a C string, with a three-line comment on why the shift needs care. The test is really about the set of faces and their lists, so the decoding hides the intent. I move it, with its comment, into a helper named ResourceFace that takes the font number and returns the face as a std::string. The arithmetic stays as it is. If the four bytes are 0x2C, 0x01, 0 and 0, the offset is 300 both in the present loop and in the helper, and the top byte is still cast to uint32_t before it is shifted by 24.

For the lists I add AliasNames, which takes a face and returns the names as a vector, or an empty vector when FindFamilyAliasList answers null. I considered returning the pointer and keeping the null assertion at each call, but that would leave most of the repetition in place. Asserting inside the helper does not work either, because ASSERT_NE returns from the enclosing function without a value and so needs a void function. An empty vector is a natural signal here, since a usable list always holds at least the family name.

That choice must not weaken anything. In the resource test I assert that the vector is not empty before I take its front. A null result still fails there with the face in the message, as it does now. The new assertion also catches a list that exists but holds no names; today such a list would pass the null check, and front() would probably then be called on an empty vector, which is undefined behaviour. It stays an ASSERT, because the next line depends on it.

In the written cases the null assertion can go altogether. For "CourierPS" the expected vector holds the single name "CourierPS". With its list present, the present and the new lines both compare that one name and pass. With the list missing, the present lines stop the whole test at ASSERT_NE, so the "ITC Zapf Dingbats" case after it is never checked. The new comparison sets an empty vector against one name, fails with the face in the message and goes on to the next case. This only holds while no case expects an empty list, so I say so in the comment beside the comparison.

The exact-match test has a smaller form of the same repetition: it calls FindFamilyAliasList("Univers Condensed") once for the null check and again to read Face. I keep the pointer in a local and use it for both. I don't use AliasNames there, because the test checks the Face member itself, and replacing that with the first alias would test a different field. The lookups of "univers", "Univers " and "" also stay on FindFamilyAliasList, since they must show a null pointer and not merely an empty result.

AliasNames takes a const std::string&, which suits both the strings from the set and the const char* member of a case. FindFamilyAliasList accepts a std::string_view, so the string passes on without a cast. ResourceFace keeps the present assumption that the image exists and is long enough. The font table numbers its rows 1 to 80, and the metric resources use those same ids, so I add no bounds handling.

These are tests, so the existing expectations are what pins the behaviour down. The count of distinct faces must still equal kFamilyAliasListCount, the front entry must still equal the face, and order and length must still matter in the written lists. Each of those comparisons keeps its values, and only the route to the compared data gets shorter.

@@ -23,6 +23,24 @@
   std::vector<std::string> out;
   for (const char* p = multi; *p != '\0'; p += std::strlen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// The face name that the metric image of font `number` carries.
+std::string ResourceFace(DWORD number) {
+  std::span<const BYTE> b = PfmResource(static_cast<int>(number));
+  // The offset of the face name is stored low byte first at an unaligned position, so it is put
+  // together byte by byte. The top byte is made unsigned before the shift, which could otherwise
+  // reach the sign bit.
+  uint32_t at = b[105] | b[106] << 8 | b[107] << 16 | static_cast<uint32_t>(b[108]) << 24;
+  return reinterpret_cast<const char*>(b.data() + at);
+}
+
+// The names in the alias list of `face`, in list order. A face without a list gives an empty
+// vector, which a usable list never does, because it holds at least the family name.
+std::vector<std::string> AliasNames(const std::string& face) {
+  const FamilyAliasList* list = FindFamilyAliasList(face);
+  if (list == nullptr) return {};
+  return Entries(list->Names);
 }
 
 TEST(ResidentNames, EveryRowNamesItsFont) {
@@ -66,21 +84,16 @@
 TEST(ResidentNames, EveryResourceFaceHasItsAliasList) {
   std::set<std::string> faces;
   for (const auto& want : kExpectedFonts) {
-    std::span<const BYTE> b = PfmResource(static_cast<int>(want.Number));
-    // The offset of the face name is stored low byte first at an unaligned position, so it is put
-    // together byte by byte. The top byte is made unsigned before the shift, which could otherwise
-    // reach the sign bit.
-    uint32_t at = b[105] | b[106] << 8 | b[107] << 16 | static_cast<uint32_t>(b[108]) << 24;
-    faces.insert(reinterpret_cast<const char*>(b.data() + at));
+    faces.insert(ResourceFace(want.Number));
   }
   // Fonts that share a face collapse in the set. With equal counts and a list found for each face,
   // no alias list is left without a font.
   EXPECT_EQ(faces.size(), kFamilyAliasListCount);
   for (const std::string& face : faces) {
-    const FamilyAliasList* list = FindFamilyAliasList(face);
-    ASSERT_NE(list, nullptr) << face;
+    const std::vector<std::string> names = AliasNames(face);
+    ASSERT_FALSE(names.empty()) << face;
     // The first entry is the family name, which is the face.
-    EXPECT_EQ(Entries(list->Names).front(), face);
+    EXPECT_EQ(names.front(), face);
   }
 }
 
@@ -101,11 +114,9 @@
       {"ITC Zapf Dingbats", {"ITC Zapf Dingbats", "ZapfDingbats"}},
   };
   for (const Case& c : cases) {
-    const FamilyAliasList* list = FindFamilyAliasList(c.face);
-    ASSERT_NE(list, nullptr) << c.face;
     // Order and length count in this comparison, so an alias that is moved, added or dropped fails
-    // its case.
-    EXPECT_EQ(Entries(list->Names), c.names) << c.face;
+    // its case. So does a face without a list, since no case expects an empty one.
+    EXPECT_EQ(AliasNames(c.face), c.names) << c.face;
   }
 }
 
@@ -114,8 +125,9 @@
   EXPECT_EQ(FindFamilyAliasList("Univers "), nullptr);
   EXPECT_EQ(FindFamilyAliasList(""), nullptr);
   // The longer face must find its own list and not the one of the shorter name it begins with.
-  ASSERT_NE(FindFamilyAliasList("Univers Condensed"), nullptr);
-  EXPECT_STREQ(FindFamilyAliasList("Univers Condensed")->Face, "Univers Condensed");
+  const FamilyAliasList* condensed = FindFamilyAliasList("Univers Condensed");
+  ASSERT_NE(condensed, nullptr);
+  EXPECT_STREQ(condensed->Face, "Univers Condensed");
 }
 
 }  // namespace
